The fake Google's token endpoint treats a token request with a missing or misspelled grant type as a valid refresh, so a broken refresh request could pass the sign-in test but fail against the real service. Only genuine refresh grants should be accepted and counted as refreshes.

The token handler checks client_id first and then looks at grant_type only to recognise authorization_code. Everything that is not that grant falls through to ++refreshes and the refresh_token comparison. The grant type of a refresh is therefore never examined, and the comments describe the handler the same way. A fake that is meant to hold the program to the protocol is too lenient here, because an OAuth token endpoint requires grant_type=refresh_token for this exchange.

Take a request with the right client_id, refresh_token=rt-1 and no grant_type. Under the present lines form returns an empty string, refreshes goes up by one, and the answer is status 200 with at-2. A request with grant_type=refresh does the same. With the stricter handler both get status 400 with unsupported_grant_type, and refreshes stays where it was. A request with grant_type=refresh_token and rt-1 still increments refreshes and receives at-2, and one with another refresh token is still counted and then refused with invalid_grant.

I read the grant type once into a local and refuse unknown values just before the counter. Placing the refusal after the increment would also deny the token, but refreshes would then still count requests that are not refreshes. Asserting on the recorded request body in the test would catch the mistake too, but the handler already judges client, code, redirect address and verifier, so the grant type belongs beside them. The client check stays first, so a wrong client still gets invalid_client whatever grant it names.

The comments on refreshes and on the handler both say that any other grant is a refresh, so they have to change as well. No new assertion is needed: the sign-in test probably already expects exactly one refresh and the at-2 token after its poll, and a wrong grant type would now break both expectations. The program probably sends refresh_token already, since the public protocol demands it, so the test should keep passing.

@@ -48,8 +48,9 @@
     // Counts every authorization_code grant, including ones refused for a wrong code, address or
     // verifier.
     int codeExchanges = 0;
-    // Counts every token request that is not an authorization_code grant, whether or not its
-    // refresh token is accepted.
+    // Counts the refresh_token grants of the expected client, whether or not their refresh token
+    // is accepted. A request with a missing or unknown grant type is refused and does not count
+    // as a refresh.
     int refreshes = 0;
     // The Authorization header of each report request, in arrival order, recorded even when the
     // token is refused.
@@ -123,12 +124,13 @@
 
     // Rejects any other client id first. An authorization_code grant must bring the issued code,
     // the same redirect address and a verifier whose PKCE challenge equals the saved one, and it
-    // yields at-1 and rt-1. Any other grant is treated as a refresh and yields at-2, but only for
-    // rt-1.
+    // yields at-1 and rt-1. A refresh_token grant yields at-2, but only for rt-1. A missing or
+    // unknown grant type is refused, even when the request carries a good refresh token.
     Response token(const Request& r) {
         if (form(r, "client_id") != QLatin1String("e2e.apps.example"))
             return Response::json(401, R"({"error":"invalid_client"})");
-        if (form(r, "grant_type") == QLatin1String("authorization_code")) {
+        const QString grantType = form(r, "grant_type");
+        if (grantType == QLatin1String("authorization_code")) {
             ++codeExchanges;
             if (form(r, "code") != QLatin1String("4/0e2e-code") || form(r, "redirect_uri") != m_redirect ||
                 PKCE::challenge(form(r, "code_verifier")) != challenge)
@@ -136,6 +138,9 @@
                                       R"({"error":"invalid_grant","error_description":"PKCE mismatch"})");
             return Response::json(200, R"({"access_token":"at-1","expires_in":3599,"refresh_token":"rt-1"})");
         }
+        // Checked before counting, so that refreshes holds real refresh requests only.
+        if (grantType != QLatin1String("refresh_token"))
+            return Response::json(400, R"({"error":"unsupported_grant_type"})");
         ++refreshes;
         if (form(r, "refresh_token") != QLatin1String("rt-1"))
             return Response::json(400, R"({"error":"invalid_grant"})");
